The arena's preview sheet shows the field and the tournament ground as two whole paintings, but of the tournament painting the data file keeps just two bands, which the game draws over the field. A bad join between ground and field therefore goes unseen, and the frame pieces are not on the sheet at all. IKKIHAI.png should show both displays as they look when put together from the stored pieces, the same two again with the fighters' foot line and the bands' outlines marked, and one of each frame piece. The data file must stay byte for byte the same.

The builder paints two full scenes, `field` and `ground`, cuts them into the pieces of the data file, and then writes a preview from the two paintings themselves. The sheet is `{&field, &ground}`, so it shows what the painter drew and not what the file holds. For the field this makes no difference, because its two cuts of 320 x 400 cover the whole 640 x 400 picture. For the tournament it does.

The ground is stored as two cuts of 624 x 116, taken at (8, 160) and (8, 276). Together they cover x from 8 to 631 and y from 160 to 391. Everything of `ground` outside that rectangle is thrown away, and the header comment says that the bands are drawn over the field outside a battle. In the tournament display, the 8 columns on either side and the 8 rows at the bottom therefore come from the field.

Two pixels show the gap. At (4, 300) the second picture of the present sheet has `ground.At(4, 300)`, although neither band reaches x = 4. At (100, 395) it has the ground's pixel again, although the lower band ends at y = 391. With the scene composed from the pieces, both places show the field's pixel, while (8, 160), the first pixel of the upper band, still shows the ground's. A seam along those edges can be seen only in the composed version.

I compose from the entries of `pieces`, not from fresh cuts of the paintings. That array is exactly what goes through `AppendPlanarPicture`, so a wrong cut or a wrong order in it also appears in the preview. Decoding the finished bytes would be stricter still, but it would need a reader for the planar form here, which is too much for a preview sheet. `PastePicture` already does the copying: with its default `transparent` of -1 it copies every pixel, which is right for opaque bands. It is declared in `tools/pixel_art.h`, so I include that header directly.

The battle scene is the left half at x = 0 and the right half at x = `left.width`. The tournament scene starts as a copy of the battle scene and takes the two bands on top. This follows the order of drawing that the header comment describes, and it means the field around the bands is the stored field.

The bands' position now matters in three places: the cut, the paste and the outline. Repeating 8, 160, 276, 624 and 116 would invite a preview that pastes at a different place from the cut, so I name them once as `BandLeft`, `BandTop`, `BandWidth` and `BandHeight`. The lower band begins at `BandTop + BandHeight`, which is 276, so both cuts keep their present arguments. I assume the game puts the bands back where they were cut; that is probably so, but its drawing code is the place to confirm it.

The indices into `pieces` get names too, since `pieces[10]` says nothing to a reader. The present order of the array has a side frame first, the wide band at 4, the strip at 5, the field's halves at 6 and 7, and the ground's bands at 10 and 11. I leave the order alone, because each entry is checked against the entry of the same index in `kDuelArenaPieces`.

The guides go on copies, so that the plain scenes stay clean for judging the painting. The foot line follows `RoadY`, that is y = 459 - x / 2. I draw it in runs of four pixels, white and ink by turns, because a single colour could vanish against some part of the ground. At x = 200 it puts white at y = 359, and at x = 204 it puts ink at y = 357.

That line leaves the scene at both ends. For x below 120 it gives y = 400 or more, and `Set` drops pixels outside the picture. For x above 615 it gives less than `PanelBottom`, which is 152, and there I skip it, since a foot line across the panel of faces would mean nothing. The line therefore runs from x = 120, y = 399 to x = 615, y = 152.

The band outlines appear on the tournament copy alone, because the battle display has no bands. Each outline lies on the band's own outermost pixels, so the upper one ends at y = 275 and the lower one begins at y = 276. The two red lines touch there, which also makes the join between the bands easy to find. The plain tournament scene remains beside it for checking whether the join shows.

The sheet keeps its name, its width of 1300, its scale of 1 and its palette. The plain pair already relies on two 640-pixel pictures fitting a row, and a third cannot fit, so the guided pair falls into the next row. The wide band and the strip follow, then one side piece. The four side entries are the same `Picture`, and so are the two wides and the two strips, so one of each is enough. The picture becomes taller, which a person looking at it will notice, but the error text for a failed write stays the same.

A test should pin down that the output still has `kDuelArenaBytes`, 309184, bytes and is identical to what the builder gives today. The preview is written after the file has been filled and its size checked, so the composition cannot affect the bytes; only the renamed cut arguments could. For the sheet, it is worth comparing the tournament scene with the battle scene at x = 7 and y = 392, just outside the bands, where the two must agree.

@@ -6,6 +6,10 @@
 // hills under a pale sky, and a trodden road along the diagonal the
 // fighters stand on (their feet at y = 459 - x / 2), the blue camp's
 // banners at its lower end and the red camp's at its upper.
+// The preview puts both displays together again from the file's pieces, as
+// the duel shows them, then repeats them with the painter's guides (the
+// line of the fighters' feet and the rims of the paved ground's bands) and
+// ends with one of each frame piece.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,12 +19,19 @@
 #include "tools/brush.h"
 #include "tools/duel_builders.h"
 #include "tools/map_raster.h"
+#include "tools/pixel_art.h"
 
 namespace {
 
 constexpr int Black = 0, DarkTeal = 1, Pine = 2, Grass = 3, Teal = 4, Earth = 5, Stone = 6, Pale = 7;
 constexpr int Ink = 8, Blue = 9, Red = 10, Orange = 11, Leaf = 12, Mist = 13, Sand = 14, White = 15;
 constexpr int PanelBottom = 152;
+// The paved ground's two bands in the scene: the upper one's corner and the
+// size of each; the lower one lies directly under the upper.
+constexpr int BandLeft = 8, BandTop = 160, BandWidth = 624, BandHeight = 116;
+// The pieces the preview shows, by their number in the file.
+constexpr int SideFrame = 0, WideFrame = 4, StripFrame = 5;
+constexpr int LeftHalf = 6, RightHalf = 7, UpperBand = 10, LowerBand = 11;
 
 int RoadY(int x) { return 459 - x / 2; }
 
@@ -104,7 +115,45 @@
     return p;
 }
 
-
+// The battle's display: the field's two halves side by side.
+Picture BattleScene(const Picture& left, const Picture& right) {
+    Picture scene(left.width + right.width, left.height);
+    PastePicture(scene, left, 0, 0);
+    PastePicture(scene, right, left.width, 0);
+    return scene;
+}
+
+// The display outside a battle: the paved ground's bands over the field,
+// which still shows around them.
+Picture TournamentScene(const Picture& field, const Picture& upper, const Picture& lower) {
+    Picture scene = field;
+    PastePicture(scene, upper, BandLeft, BandTop);
+    PastePicture(scene, lower, BandLeft, BandTop + BandHeight);
+    return scene;
+}
+
+// A copy of a scene with the painter's guides: the line of the fighters'
+// feet below the panel, in white and ink by turns so that it shows on any
+// ground, and with 'bands' the rims of the paved ground's two bands.
+Picture WithGuides(const Picture& scene, bool bands) {
+    Picture guided = scene;
+    for (int x = 0; x < guided.width; ++x) {
+        const int feet = RoadY(x);
+        if (feet < PanelBottom) continue;
+        guided.Set(x, feet, static_cast<uint8_t>((x / 4) % 2 ? Ink : White));
+    }
+    if (!bands) return guided;
+    Brush b(guided);
+    const int right = BandLeft + BandWidth - 1;
+    for (int top : {BandTop, BandTop + BandHeight}) {
+        const int bottom = top + BandHeight - 1;
+        b.Line(BandLeft, top, right, top, Red);
+        b.Line(BandLeft, bottom, right, bottom, Red);
+        b.Line(BandLeft, top, BandLeft, bottom, Red);
+        b.Line(right, top, right, bottom, Red);
+    }
+    return guided;
+}
 
 }  // namespace
 
@@ -117,7 +166,8 @@
     const Picture side = LacqueredBand(80, 296), wide = LacqueredBand(640, 56), strip = LacqueredBand(640, 40);
     const Picture pieces[] = {
         side, side, side, side, wide, strip, CutPicture(field, 0, 0, 320, 400), CutPicture(field, 320, 0, 320, 400),
-        strip, wide, CutPicture(ground, 8, 160, 624, 116), CutPicture(ground, 8, 276, 624, 116),
+        strip, wide, CutPicture(ground, BandLeft, BandTop, BandWidth, BandHeight),
+        CutPicture(ground, BandLeft, BandTop + BandHeight, BandWidth, BandHeight),
     };
     file.clear();
     for (size_t i = 0; i < std::size(pieces); ++i) {
@@ -134,7 +184,15 @@
     }
     std::filesystem::create_directories(input.previewFolder);
     const auto colours = DuelPreviewColours();
-    std::vector<const Picture*> sheet = {&field, &ground};
+    // From the pieces, not the paintings: the file keeps only a part of the
+    // paved ground, and its joins with the field are what needs a look.
+    const Picture battle = BattleScene(pieces[LeftHalf], pieces[RightHalf]);
+    const Picture tournament = TournamentScene(battle, pieces[UpperBand], pieces[LowerBand]);
+    const Picture battleGuides = WithGuides(battle, false), tournamentGuides = WithGuides(tournament, true);
+    std::vector<const Picture*> sheet = {
+        &battle, &tournament, &battleGuides, &tournamentGuides,
+        &pieces[WideFrame], &pieces[StripFrame], &pieces[SideFrame],
+    };
     if (!WritePreviewFlow(input.previewFolder / "IKKIHAI.png", sheet, 1300, 1, colours.data())) {
         error = "the arena's preview cannot be written";
         return false;
